After Quillmoss hands the user Homebrew's own installer, the Sources settings do not find out when the installation is done. The user comes back from the terminal with brew in place, yet the Homebrew block is not told to look again until the Homebrew switch or the app records change. It can therefore keep offering an installation that has already happened. Once the installer has been handed over, coming back to the app should bring the block up to date as soon as brew is found, however many returns that takes. While Homebrew checks are off, coming back should trigger no lookup.

The presenter announces Homebrew through homebrewChanged, and the constructor connects that signal to two sources only: QuillmossModel::checkHomebrewChanged and QuillmossModel::recordsChanged. The homebrewInstalled property is looked up anew on every read, so its answer is never stale in itself. The weak point is that a bound view reads it again only when the signal fires.

installHomebrew is where this shows. It returns early when checkHomebrew is off, and otherwise it passes m_paths and m_terminal to LocalBrewScanner::openHomebrewInstaller and ends. The installer runs in a terminal that nobody waits for, so nothing in the presenter follows its outcome. Installing brew changes neither the model's switch nor, by itself, the records, so neither connected signal reports it.

Take a Mac without brew and with checks on. The user starts the installer, it finishes, and the user clicks back into the app. Under the present lines homebrewChanged is not emitted at that point, so a view that last read false keeps false until a scan assigns new records or the switch is flipped. Under the new lines the return to the app runs a lookup, the lookup answers true, homebrewChanged is emitted once, and the view reads true.

The natural moment to look is when the application becomes active, because the user has to leave the terminal to see the settings again. Qt sends QEvent::ApplicationActivate to the application object at that moment, so a small event filter on QCoreApplication::instance() is enough. The program does have an AppActivation service in the model's environment, but the presenter's Services do not carry it. Adding it there would make both places that construct the presenter change for the sake of one block. A repeating timer is the other candidate, but it would touch the disk for as long as the installer runs, and it would need an arbitrary interval and a limit.

I put the filter in a local class, BrewWait, which takes a std::function<bool()> and calls it on each activation. It exists only from the handoff until brew is found, so a user who never presses the install button never has the filter running. It needs no signals of its own, so it gets by without Q_OBJECT. Its eventFilter always returns false, so no event is withheld from its receiver, and it compares watched with the application object because a filter installed there also sees events meant for other objects.

One return is not always enough. A user may glance at the settings while the installer is still downloading, and a wait that gave up after the first activation would miss the real end. For that user the first activation finds no brew, the callback answers false, and BrewWait stays. A second activation after the installer is done finds brew, emits homebrewChanged, removes the filter and schedules the object for deletion. Emitting only when brew is found also avoids pointless re-reads while the answer is still false.

The Homebrew switch can be turned off while the wait is running. The callback then answers false before it looks at the disk, which respects the user's choice. The wait itself survives, and that costs nothing in correctness: turning the switch back on fires checkHomebrewChanged, which already makes the views ask again. If brew was found through that route, a later activation emits homebrewChanged one extra time and ends the wait. That only causes one more read of the same value.

Two cases at the handoff need care. The existing comment says that the handoff skips a Mac where brew is found, so after the call I check homebrewInstalled and start no wait if it is true. Pressing the button twice before the installation is done must not stack filters, so the wait is a named direct child of the presenter, and a second call that finds it returns. Being a child also ties its lifetime to the presenter, so the captured this cannot outlive the object it points to. The constructor of BrewWait tolerates a missing application object, in case a test builds the presenter without one.

The early return for checks that are off still stands before everything else, and the handoff call keeps its arguments. A caller can notice one thing: homebrewChanged may now also fire on an activation that follows a handoff. The comment in the constructor, which names what makes the block ask for brew again, has to mention this additional source, and so does the summary at the top.

A test should hand over the installer with no brew present, send an ApplicationActivate event to the application, and expect no homebrewChanged. It should then put brew in place, send the event again and expect exactly one emission, with none for a further activation after that. Two more cases are worth pinning down: calling installHomebrew twice still leads to a single emission, and with checkHomebrew off an activation emits nothing even though brew is there.

@@ -3,7 +3,8 @@
  * on disk and the tool centre's enabled set. The enabled state is read from the centre each time,
  * not copied, and change signals make views ask again; the tool rows are built once, in the
  * constructor. Turning a tool off goes straight to the centre, while turning one on only puts a
- * question to the confirmation object.
+ * question to the confirmation object. Once Homebrew's installer has been handed over, each return
+ * to the app looks for brew until it is found, and the views are then told.
  */
 #include "ui/settings/SourceSettingsPresenter.h"
 
@@ -14,12 +15,45 @@
 #include "ui/tools/ToolEnableConfirmation.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace quillmoss {
 
 namespace {
+
+// Lives from the handoff of Homebrew's installer until brew is found. Each time the app becomes
+// active it calls `look`, and it goes away once that answers true. It has no signals or slots of
+// its own, so it does without Q_OBJECT.
+class BrewWait final : public QObject
+{
+public:
+    BrewWait(std::function<bool()> look, QObject *parent)
+        : QObject(parent)
+        , m_look(std::move(look))
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of other objects too; only the application's
+    // own count here, and every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool activated =
+            watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationActivate;
+        if (activated && m_look()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<bool()> m_look;
+};
 
 QString toolInfo(ToolManagerID manager)
 {
@@ -53,7 +87,8 @@
 {
     m_toolRowModel.setRows(toolRows());
     connect(&m_tools, &ToolCenter::enabledIDsChanged, this, &SourceSettingsPresenter::enabledToolsChanged);
-    // Whatever redraws the block asks for brew again.
+    // Whatever redraws the block asks for brew again. After a handoff to Homebrew's installer, so
+    // does the return to the app that finds brew: see installHomebrew.
     for (const auto signal : {&QuillmossModel::checkHomebrewChanged, &QuillmossModel::recordsChanged})
         connect(&m_model, signal, this, &SourceSettingsPresenter::homebrewChanged);
 }
@@ -74,6 +109,22 @@
         return;
     // The handoff itself skips a Mac where brew is found.
     LocalBrewScanner::openHomebrewInstaller(m_paths, m_terminal);
+
+    // With brew there, nothing was handed over; and one wait serves any number of handoffs.
+    const QString waitName = QStringLiteral("brewWait");
+    if (homebrewInstalled() || findChild<QObject *>(waitName, Qt::FindDirectChildrenOnly))
+        return;
+    auto *wait = new BrewWait(
+        [this] {
+            // Checks turned off stop the lookup but not the wait; turning them on again makes the
+            // views ask by itself.
+            if (!m_model.checkHomebrew() || !homebrewInstalled())
+                return false;
+            Q_EMIT homebrewChanged();
+            return true;
+        },
+        this);
+    wait->setObjectName(waitName);
 }
 
 QList<ToolRow> SourceSettingsPresenter::toolRows() const
